When the host scrolls up in the live chat to reread something, the next change in the list's length throws the view back to the bottom, and once the list is full the text slides away as old rows leave. In a busy chat, earlier lines are unreadable. The view should stay on what is being read, follow new lines only while at the bottom, and start there again after the list is cleared.

The handler on the vertical scroll bar's `rangeChanged` sets the value to the new maximum unconditionally. It never asks whether the host was at the bottom before the range changed, so following the newest line and dragging the host away from an older one are the same action. Suppose the bar stands at 300 of 900 and a new row raises the maximum to 944. The present handler sets 944, and the line being read is gone.

The handler therefore has to know the previous maximum. When `rangeChanged` arrives, `maximum()` is already the new one, but `value()` is still the old position, because `QAbstractSlider` emits the signal before it bounds the value again. I keep the last maximum inside the lambda and scroll only if the value had reached it. With 300 of 900 the value stays 300, and with 900 of 900 it becomes 944 as today. Starting the remembered maximum at 0 makes an untouched list follow from its first line. A separate flag fed by `valueChanged` would also work, but it would need a new member and would have to tell the host's scrolling from our own.

That alone is not enough once `rows` holds `maxRows` entries. `buildRow` then takes the oldest row from the top and reuses it for the new line, so everything below it moves up while the bar's value stays put. If that row is 40 high and the spacing is 4, a host at 300 sees the text slip by 44 with each new line, even when the range does not change at all. I lower the value by the row's height plus the layout spacing, here to 256, so the same text stays in view. The height must be read before the row gets its new message, since that can change it. A view at the bottom is left alone, because the range handler covers it. If the value would fall below 0, the bar bounds it: the line being read has then left the list, and the view shows the oldest one that remains.

Clearing the list needs care too. If the layout is not recalculated before the next chat's first rows arrive, an old scrolled-up position could probably survive into that chat and keep it from following. Moving the bar to its end in `clearRows` rules this out, since any later range change then finds the value at the remembered maximum.

The range also changes when the panel is resized or the font size changes, so those no longer pull a scrolled-up view down either. Scrolling back to the bottom resumes following without any extra control. A test should pin down that a view at the bottom still ends at the maximum after new lines, that a scrolled-up view keeps its value while the list fills, that in a full list the row being read keeps its place in the viewport, and that a list cleared while scrolled up follows again.

@@ -152,9 +152,17 @@
 	connect(&chatStateTimer, &QTimer::timeout, this, [this] { setChatState(QString(), false); });
 
 	connect(SignalDispatcher::instance(), &SignalDispatcher::itemGift, this, &ChatListWidget::on_socket_ItemGift);
-	/* The list follows its newest line. */
-	connect(scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-		[this](int, int max) { scrollArea->verticalScrollBar()->setValue(max); });
+	/* The list follows its newest line while it is scrolled to the end; a host who scrolled up to read stays
+	 * there. */
+	QScrollBar *bar = scrollArea->verticalScrollBar();
+	// The signal comes before the bar bounds its value again, so value() is still the position in
+	// the old range and is compared with the old maximum. Starting at 0 lets a fresh list follow.
+	connect(bar, &QScrollBar::rangeChanged, this, [bar, lastMax = 0](int, int max) mutable {
+		const bool atEnd = bar->value() >= lastMax;
+		lastMax = max;
+		if (atEnd)
+			bar->setValue(max);
+	});
 }
 
 ChatListWidget::~ChatListWidget()
@@ -376,6 +384,10 @@
 	// in the emptied list. They are not added to skippedLines.
 	pendingLines.clear();
 	frameTimer.stop();
+	// The next chat follows its newest line from the start, wherever the host had scrolled in this
+	// one.
+	QScrollBar *bar = scrollArea->verticalScrollBar();
+	bar->setValue(bar->maximum());
 	// The list is emptied before its rows are taken apart, so it never holds a row on its way out.
 	// deleteLater keeps a row alive until control is back in the event loop, even if its own click
 	// led here.
@@ -394,6 +406,12 @@
 		/* The oldest row shows the new line: building a row costs far more than showing another line in one,
 		 * and it stays shown, since every hide and show is a walk through the whole window. */
 		row = rows.takeFirst();
+		// The rows below move up by the place this one leaves. A host who scrolled up keeps the
+		// same lines in view, so the position moves up with them. The height is read here, while
+		// the row still shows its old line.
+		QScrollBar *bar = scrollArea->verticalScrollBar();
+		if (bar->value() < bar->maximum())
+			bar->setValue(bar->value() - row->height() - layoutChatItem->spacing());
 		// Taken out of the layout so that addWidget below can put it back as the last row;
 		// otherwise the new line would appear at the top.
 		layoutChatItem->removeWidget(row);
